Each row of the asset record sheet's content is written out as a positional triple whose last element is a bare true or false for the monospaced font. The hash rows with fixed labels also each repeat their own presence check and hex conversion, and every date row passes the date formatter along again. Nothing at the row says what the boolean means, so a new row can easily get the wrong font or skip a check. Please restructure how the asset grid and the path cards build their rows, so that each row states its kind. Labels, values, fonts and row order must stay exactly as they are.

Both builders put together `AssetRecordRow` values by hand. `assetRows` starts from a braced list of three rows and then calls `push_back` with further braced triples, while `pathCard` assigns a braced list to `card.details` and sometimes pushes one more row onto it. In every triple the third element is a literal `true` or `false` that selects the monospaced font, and nothing at the row says so.

The triple hides a small set of kinds. Some rows are ordinary text, some are monospaced values such as the asset ID, some are dates that go through `dateOrMissing`, and some are digests that appear only when the record holds them. The code has no name for any of these kinds, so the rules for a kind are restated at each row. The SHA-256, MD5, head and tail rows are the clearest case: four identical pairs of an `if` on the optional and a `push_back` that dereferences the same optional.

That repetition is where a mistake would slip in. Someone adding another digest row has to remember the check, the dereference, the `hex()` call and the `true`. If the check guards a different optional than the one being dereferenced, the code still compiles and is undefined behaviour for some records. If the boolean is wrong, it also compiles and only the font is off.

I want a small local class, `RowBuilder`, that owns the vector being built and offers one member function per kind: `text`, `code`, `date` and `hash`. `text` and `code` fix the font, `date` passes the builder's formatter to `dateOrMissing`, and `hash` does nothing for an unset digest. A call such as `rows.hash("MD5", hashes.md5)` then names the optional once, so the check and the dereference can't drift apart.

A lighter choice would be free functions that each return one `AssetRecordRow`. They would name the font, but they do not suit the digest rows well, because a function that returns a row cannot express that there is no row without returning an optional, and the caller would be back to checking it. The date function would also still need the formatter at every call. An object that holds the vector and the formatter settles both points.

I keep `orMissing` and `dateOrMissing` as they are. They already hold the rule for the dash in one place, and the builder can call the second one. For the two optional texts of the asset grid, the name and the primary path, I leave `orMissing` at the call. Only these two rows need it, so another member function would not earn its place.

The formatter needs some care. `dateOrMissing` invokes `dateText` only when the date is set, and that has to remain true, since invoking an empty `std::function` throws. `RowBuilder::date` passes the optional through unopened, so a record whose dates are all unset still never touches the formatter. The builder holds the formatter by const reference, which avoids copying a `std::function` for every card. This is safe because each builder is a local variable of a function that received the formatter as a parameter, and a comment on the class states that limit for anyone who reuses it.

Take a record with asset ID `a1`, no name, primary path `/data/x.bin`, a SHA-256 digest and no other hash, and no dates. Today this gives six rows: Asset ID with `a1` in monospace, Name with the dash, Primary Path with `/data/x.bin`, SHA-256 with its hex text in monospace, then First Seen and Last Action with the dash. With the builder, `code`, two `text` calls, one effective `hash` call and two `date` calls produce the same six rows in the same order. The `hash` calls for MD5, head and tail add nothing, just as their `if` statements add nothing now.

The multisample row does not fit `hash` as neatly, because its label depends on whether `samples` is set. I leave its `if` block in place and change only the call that adds the row. With `samples` equal to 5 the label is still `Middle Hash (5 samples)`, and the row still carries the digest's hex text in monospace. Calling `hash` there would only repeat a check that the surrounding block has already made.

In a path card, the size and the three dates come first, and the verification row follows when both the method and the hash are set. That hash is already a string rather than a `DigestValue`, so it goes through `code` and not through `hash`. For a path with method `sha256` and hash `ab12`, the last detail is SHA-256 with `ab12` in monospace both before and after. For the method `md5` the label is MD5 in both cases. The details now have to be handed to the card after that conditional row, so `take()` comes just before the return; calling it earlier would lose the verification row.

`take()` moves the vector out and leaves the builder with nothing useful in it, which is fine because both functions return directly afterwards. The class uses `std::move` and `std::optional` by name, so I include `<utility>` and `<optional>` explicitly instead of relying on other headers to bring them in. Everything stays inside the anonymous namespace, so neither the sheet nor the tests that call `assetRecordRows` have anything to adapt.

Since the output must not move, the useful tests compare whole row vectors, and `AssetRecordRow` has an equality operator that covers the label, the value and the font flag. They should pin down a record with every digest, one with none, one with only head and tail, and one whose dates are unset while the formatter is an empty function. For cards I would compare the details with and without the verification pair. Such tests should pass equally against the present code, which is the point of this restructuring.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace geminor::app {
 
@@ -30,6 +32,33 @@
     return date ? dateText(*date) : std::string(kMissingValue);
 }
 
+// Collects the rows of one grid in the order they are added. It only refers to the formatter, so it
+// must not outlive the call that was handed the formatter.
+class RowBuilder {
+public:
+    explicit RowBuilder(const DateText& dateText) : dateText_(dateText) {}
+
+    void text(std::string label, std::string value) { rows_.push_back({std::move(label), std::move(value), false}); }
+    // Monospaced, for identifiers and hashes.
+    void code(std::string label, std::string value) { rows_.push_back({std::move(label), std::move(value), true}); }
+    void date(std::string label, const std::optional<platform::Date>& value)
+    {
+        text(std::move(label), dateOrMissing(value, dateText_));
+    }
+    // An unset hash adds no row.
+    void hash(std::string label, const std::optional<platform::DigestValue>& value)
+    {
+        if (value)
+            code(std::move(label), value->hex());
+    }
+    // Hands the rows over; the builder is done with afterwards.
+    std::vector<AssetRecordRow> take() { return std::move(rows_); }
+
+private:
+    const DateText& dateText_;
+    std::vector<AssetRecordRow> rows_;
+};
+
 // Sizes are counted as signed 64-bit values wherever they are shown, so a
 // recorded size above that range reads as the largest one.
 std::string byteCount(std::uint64_t size)
@@ -42,33 +71,28 @@
 std::vector<AssetRecordRow> assetRows(const ProcessedFilesDatabase::AssetRecord& record, const DateText& dateText)
 {
     const auto& hashes = record.hashes;
-    std::vector<AssetRecordRow> rows{
-        {"Asset ID", record.assetID, true},
-        {"Name", orMissing(record.assetName), false},
-        {"Primary Path", orMissing(record.primaryPath), false},
-    };
+    RowBuilder rows(dateText);
+    rows.code("Asset ID", record.assetID);
+    rows.text("Name", orMissing(record.assetName));
+    rows.text("Primary Path", orMissing(record.primaryPath));
     // Head and tail hashes do not count here: a record with only those two gets this row and then
     // theirs.
     if (!hashes.multisample && !hashes.md5 && !hashes.sha256)
-        rows.push_back({"Scan Hashes", "Not computed", false});
-    if (hashes.sha256)
-        rows.push_back({"SHA-256", hashes.sha256->hex(), true});
-    if (hashes.md5)
-        rows.push_back({"MD5", hashes.md5->hex(), true});
-    if (hashes.head)
-        rows.push_back({"Head Hash", hashes.head->hex(), true});
-    if (hashes.tail)
-        rows.push_back({"Tail Hash", hashes.tail->hex(), true});
+        rows.text("Scan Hashes", "Not computed");
+    rows.hash("SHA-256", hashes.sha256);
+    rows.hash("MD5", hashes.md5);
+    rows.hash("Head Hash", hashes.head);
+    rows.hash("Tail Hash", hashes.tail);
     if (hashes.multisample) {
         // With 5 samples recorded the label reads "Middle Hash (5 samples)"; without a sample
         // count the second label is used.
         const std::string label = hashes.samples ? "Middle Hash (" + std::to_string(*hashes.samples) + " samples)"
                                                  : "Multisample Hash (before 1.3.2)";
-        rows.push_back({label, hashes.multisample->hex(), true});
+        rows.code(label, hashes.multisample->hex());
     }
-    rows.push_back({"First Seen", dateOrMissing(record.firstSeenDate, dateText), false});
-    rows.push_back({"Last Action", dateOrMissing(record.lastActionDate, dateText), false});
-    return rows;
+    rows.date("First Seen", record.firstSeenDate);
+    rows.date("Last Action", record.lastActionDate);
+    return rows.take();
 }
 
 AssetPathCard pathCard(const ProcessedFilesDatabase::PathRecord& path, const DateText& dateText)
@@ -79,15 +103,15 @@
         card.badges.push_back("PRIMARY");
     if (path.isClone)
         card.badges.push_back("CLONE");
-    card.details = {
-        {"Size", byteCount(path.fileSize), false},
-        {"Modified", dateOrMissing(path.fileModificationDate, dateText), false},
-        {"First Seen", dateOrMissing(path.firstSeenDate, dateText), false},
-        {"Last Seen", dateOrMissing(path.lastSeenDate, dateText), false},
-    };
+    RowBuilder details(dateText);
+    details.text("Size", byteCount(path.fileSize));
+    details.date("Modified", path.fileModificationDate);
+    details.date("First Seen", path.firstSeenDate);
+    details.date("Last Seen", path.lastSeenDate);
     // The row needs both the method and the hash; any method other than "sha256" is labelled MD5.
     if (path.verifyMethod && path.verifyHash)
-        card.details.push_back({*path.verifyMethod == "sha256" ? "SHA-256" : "MD5", *path.verifyHash, true});
+        details.code(*path.verifyMethod == "sha256" ? "SHA-256" : "MD5", *path.verifyHash);
+    card.details = details.take();
     return card;
 }
 
